Returning the player to its page is written out separately for leaving full screen and for leaving picture-in-picture. Taking the stand-in widget out of the page's layout is spelled out several times, and every spot that creates a stand-in must remember to record it by hand. The copies already differ in order and shape, so a fix to one is easily missed in another. Please make these steps exist once and be shared by all the moves. The player must land in the same slot with the same alignment and sizes as today, including where the two exits deliberately differ.

The moves between page, full screen and picture-in-picture all rest on one record, PlayerHandOver, which holds the home parent, the home layout, the index and the placeholder. The steps that act on this record are repeated in the member functions. I want each step written once, with the callers saying only what is particular to them.

The most repeated step is getting rid of a placeholder: test the pointer, call removeWidget() on the layout, then deleteLater(). exitFullscreen() contains it twice, once per branch, exitPip() has it once, and fullscreenToPip() has it once more under the local name old. These four copies do the same work on the same two members of the record, so they can become one function that takes the record.

The second repeated step is putting the player back. Both exits call insertWidget() with the index, a stretch of 0 and the saved alignment when the home layout is a QBoxLayout, and both fall back to addWidget() for another kind of layout. exitFullscreen() tests the box and the index together, whereas exitPip() tests the layout and the index first and casts inside. A reader has to work through both shapes to see that they agree for a player with a slot.

They do not agree everywhere, and that limits how much I can merge. With a layout but an index of -1, exitFullscreen() appends the player to the layout, while exitPip() gives it the client area of the main window. With no layout at all, exitFullscreen() places nothing and exitPip() again sets that geometry. Merging the whole exit would have to pick one behaviour or take a flag, so I leave these conditions in the callers and share only what happens once a layout is to be used.

The shared part becomes returnToLayout(). It inserts the player at its index when there is a box layout and a valid index, appends it otherwise, and then drops the placeholder. exitFullscreen() calls it whenever homeLayout is set, and exitPip() calls it when homeLayout is set and the index is at least 0. Those are the conditions under which the present code touches the layout.

Take a box layout and a player saved at index 2. Today exitFullscreen() inserts the player at 2, which pushes the placeholder to 3, and then removes the placeholder, so the neighbours keep their positions. exitPip() does the same through its own branch. Under the new code both go through returnToLayout(), where the box is found, the player goes in at 2 and the placeholder at 3 is removed. The resulting order is identical.

Now take a box layout and an index of -1. Today exitFullscreen() falls into its second branch, drops the placeholder and calls addWidget(), while exitPip() goes to its else branch and calls setGeometry() with a rectangle at 0, 0 of the client size. In the new code exitFullscreen() still reaches addWidget(), because the index rules out insertion, and exitPip() still does not enter the layout path. The difference between the two exits is therefore kept.

One ordering does change inside exitFullscreen(). In its fallback branch the placeholder is removed before addWidget(), and the shared function removes it afterwards, as exitPip() already does. This has no effect on the layout, because insertPlaceholder() returns early without a box or with a negative index. In exactly those cases the placeholder was never an item of the layout, so removeWidget() finds nothing and only the deferred deletion matters.

The test for a usable slot, a QBoxLayout together with an index that is not negative, is needed both when the placeholder goes in and when the player comes back. If these two answers ever differed, a placeholder could be inserted where the way back does not expect it. I put the test into slotBox(), which returns the box or null, and let insertPlaceholder() and returnToLayout() both ask it.

The creation side has a smaller awkwardness. enterFullscreen(), enterPip() and fullscreenToPip() each construct a placeholder, assign it to the record and then pass both the record and the placeholder to insertPlaceholder(). Forgetting the assignment would compile and leave a stand-in in the page after the player returns. insertPlaceholder() can make the assignment itself, which means it takes the record by non-const reference.

That assignment has to come before the early return. Today the placeholder is recorded even when it cannot be inserted, and the fallback branch of exitFullscreen() relies on this to delete it. Recording it only after a successful insertion would leave an unused child widget in the page in that case. Keeping the assignment as the first statement preserves the present behaviour.

fullscreenToPip() needs some care, because two records are involved. pipHandOver is a copy of fullscreenHandOver with its placeholder cleared, so both refer to the same layout. The old code removes the full-screen placeholder through pipHandOver.homeLayout, and dropPlaceholder(fullscreenHandOver) reaches the same object through the other record. The size policy is read from the old placeholder before that one is dropped, and the new placeholder is still inserted in front of it, so the index stays right.

dropPlaceholder() uses homeLayout without testing it. All its callers have already established that the layout exists: both exits check it before returnToLayout(), and fullscreenToPip() checks it in the enclosing condition. I state this requirement in the comment instead of adding a test that would hide a wrong call. When there is no layout, no exit deletes the placeholder today, and I leave that as it is, since this work is meant to change no result.

No signature in the class changes, so the callers that close, navigate or quit through exitFullscreen() and exitPip() are unaffected. The existing hand-over tests drive both windows through their signals and should pass as they stand. A useful test would put a player between two neighbours in a box layout, go page to full screen and back, page to picture-in-picture and back, and through the direct switch, and check each time that the index, alignment and item count match the start. A second case with a parent whose layout does not hold the player would pin down the intended difference between the two exits.

@@ -57,15 +57,23 @@
     player->setVideoHidden(true);
 }
 
-// Puts the placeholder where the player stands; it holds the player's room,
-// a fixed one when asked and the player had one.
-void insertPlaceholder(const AppWindow::PlayerHandOver &place, QWidget *placeholder, bool keepFixedSize,
+// The box layout in which the player has a slot, or null. The index is used with a box layout only:
+// another layout cannot insert at a position, and an index of -1 names none.
+QBoxLayout *slotBox(const AppWindow::PlayerHandOver &place)
+{
+    return place.index >= 0 ? qobject_cast<QBoxLayout *>(place.homeLayout.data()) : nullptr;
+}
+
+// Records the placeholder in the place and puts it where the player stands; it holds the player's
+// room, a fixed one when asked and the player had one.
+void insertPlaceholder(AppWindow::PlayerHandOver &place, QWidget *placeholder, bool keepFixedSize,
                        QSizePolicy policy)
 {
-    // The index is used with a box layout only; with another layout the placeholder is neither
-    // inserted nor shown.
-    auto *box = qobject_cast<QBoxLayout *>(place.homeLayout.data());
-    if (!box || place.index < 0)
+    // Recorded even when it cannot be inserted, as the way back looks for it there.
+    place.placeholder = placeholder;
+    // Without a slot in a box layout the placeholder is neither inserted nor shown.
+    QBoxLayout *box = slotBox(place);
+    if (!box)
         return;
     placeholder->setSizePolicy(policy);
     placeholder->setMinimumSize(place.minimumSize);
@@ -87,6 +95,30 @@
         player->setFixedSize(place.minimumSize);
 }
 
+// Takes the placeholder, if there is one, out of the page's layout and deletes it. The place must
+// still have its layout. A placeholder that was never inserted is only deleted.
+void dropPlaceholder(const AppWindow::PlayerHandOver &place)
+{
+    if (!place.placeholder)
+        return;
+    place.homeLayout->removeWidget(place.placeholder);
+    place.placeholder->deleteLater();
+}
+
+// Puts the player back into its page's layout, which the place must still have, and drops the
+// placeholder. The player must already be a child of its page again. Without a slot in a box
+// layout it goes to the end.
+void returnToLayout(player::Player *player, const AppWindow::PlayerHandOver &place)
+{
+    // With index 2, the player goes in at 2 and pushes the placeholder to 3; removing that leaves
+    // the neighbours where they were.
+    if (QBoxLayout *box = slotBox(place))
+        box->insertWidget(place.index, player, 0, place.alignment);
+    else
+        place.homeLayout->addWidget(player);
+    dropPlaceholder(place);
+}
+
 // Reparenting takes the player out of its page's layout and hides it, so callers must call show()
 // later. The old size limits are lifted to let it fill the window; restoreSizes() puts them back.
 void fillWindow(player::Player *player, QWidget *window)
@@ -179,9 +211,8 @@
         return;
     qCInfo(logger::lcPlayer()).noquote() << "fullscreen enter inline player";
     savePlace(fullscreenHandOver, player);
-    auto *placeholder = new InlinePlayerPlaceholder(fullscreenHandOver.homeParent);
-    fullscreenHandOver.placeholder = placeholder;
-    insertPlaceholder(fullscreenHandOver, placeholder, true, player->sizePolicy());
+    insertPlaceholder(fullscreenHandOver, new InlinePlayerPlaceholder(fullscreenHandOver.homeParent), true,
+                      player->sizePolicy());
     moveIntoFullscreenWindow(player);
 }
 
@@ -220,9 +251,8 @@
         return;
     qCInfo(logger::lcPlayer()).noquote() << "pip enter";
     savePlace(pipHandOver, player);
-    auto *placeholder = new player::PipPlaceholder(pipHandOver.homeParent);
-    pipHandOver.placeholder = placeholder;
-    insertPlaceholder(pipHandOver, placeholder, false, player->sizePolicy());
+    insertPlaceholder(pipHandOver, new player::PipPlaceholder(pipHandOver.homeParent), false,
+                      player->sizePolicy());
     showInPipWindow(player);
 }
 
@@ -347,22 +377,9 @@
     PlayerHandOver &place = fullscreenHandOver;
     if (place.homeParent) {
         player->setParent(place.homeParent);
-        auto *box = qobject_cast<QBoxLayout *>(place.homeLayout.data());
-        if (box && place.index >= 0) {
-            // With index 2, the player goes in at 2 and pushes the placeholder to 3; removing that
-            // leaves the neighbours where they were.
-            box->insertWidget(place.index, player, 0, place.alignment);
-            if (place.placeholder) {
-                box->removeWidget(place.placeholder);
-                place.placeholder->deleteLater();
-            }
-        } else if (place.homeLayout) {
-            if (place.placeholder) {
-                place.homeLayout->removeWidget(place.placeholder);
-                place.placeholder->deleteLater();
-            }
-            place.homeLayout->addWidget(player);
-        }
+        // Unlike exitPip(), a player that had no slot is still added to the layout.
+        if (place.homeLayout)
+            returnToLayout(player, place);
         restoreSizes(player, place);
     }
     player->setLayoutFrozen(false);
@@ -421,14 +438,7 @@
     if (place.homeParent) {
         player->setParent(place.homeParent);
         if (place.homeLayout && place.index >= 0) {
-            if (auto *box = qobject_cast<QBoxLayout *>(place.homeLayout.data()))
-                box->insertWidget(place.index, player, 0, place.alignment);
-            else
-                place.homeLayout->addWidget(player);
-            if (place.placeholder) {
-                place.homeLayout->removeWidget(place.placeholder);
-                place.placeholder->deleteLater();
-            }
+            returnToLayout(player, place);
         } else {
             // With no slot in a layout, the player takes the whole client area of the main window.
             player->setGeometry(QRect(QPoint(0, 0), platform::clientSize(this)));
@@ -465,16 +475,12 @@
     pipHandOver = fullscreenHandOver;
     pipHandOver.placeholder = nullptr;
     if (pipHandOver.homeLayout && pipHandOver.index >= 0) {
-        auto *placeholder = new player::PipPlaceholder(pipHandOver.homeParent);
-        pipHandOver.placeholder = placeholder;
-        // The full-screen stand-in still holds the index: the new one goes in front of it.
-        insertPlaceholder(pipHandOver, placeholder, true,
-                          fullscreenHandOver.placeholder ? fullscreenHandOver.placeholder->sizePolicy()
-                                                         : player->sizePolicy());
-        if (QWidget *old = fullscreenHandOver.placeholder) {
-            pipHandOver.homeLayout->removeWidget(old);
-            old->deleteLater();
-        }
+        const QSizePolicy policy = fullscreenHandOver.placeholder ? fullscreenHandOver.placeholder->sizePolicy()
+                                                                  : player->sizePolicy();
+        // The full-screen stand-in still holds the index: the new one goes in front of it. Both
+        // records name the same layout, so the old one can be dropped through its own.
+        insertPlaceholder(pipHandOver, new player::PipPlaceholder(pipHandOver.homeParent), true, policy);
+        dropPlaceholder(fullscreenHandOver);
     }
     player->setLayoutFrozen(true);
     player->setVideoHidden(true);
